The two suites that hold runs with worker threads against the run without them spell out the same steps several times. Both fixtures carry the same in-memory set-up, three places empty the output directory and drop the run file by hand, and the second run that probes the host lock is written twice. The worker-count comparison lists its conditions once for the checks and again, not quite identically, for stopping early. Please state each of these steps once, so that the copies cannot drift apart. What is run and what counts as a failure should stay the same; failure messages may read differently.

ThreadedStage and WorkerCounts are both fixtures on HostTree, and both override SetUp with the same two statements: set inMemory to true, then call HostTree::SetUp. The reason for doing so stands in a comment above ThreadedStage, while WorkerCounts has the same lines without a word about why. A reader who changes one of them has no hint that the other exists.

The path of the run file is duplicated as well. ThreadedStage has runFile(), and the WorkerCounts test builds the same HOST/PLUGINS/vorlane.run path in a local runPath. The duplicate exists because runFile() belongs to the one fixture and the other cannot reach it, so the missing piece is a common base class.

The fresh start of a run has the same problem. The break loop removes the output directory, makes it again and deletes the run file. The lambda once in WorkerCounts does the same three things and deletes the temporary file too. The branch without a break makes the directory and deletes the run file, relying on the directory not being there yet. These comparisons only mean something when the runs start from the same state, so that state deserves one definition.

I therefore put a class StageTree between HostTree and the two fixtures. It holds the SetUp override, runFile() and startAfresh(), which takes the request and clears what its outputDir names. WorkerCounts then has an empty body. I considered making WorkerCounts derive from ThreadedStage, but that would bring in the StageCase parameter, which has nothing to do with it. Free functions would not do either, because SetUp has to be a member and dir belongs to the fixture.

HostTree itself could carry the in-memory choice, but it is shared support, and other tests built on it may well want the real disk. The choice belongs to these two suites. The comment above the class has to change with the move: it speaks of tens of thousands of files, which fits the large requests but not a request of 40 sections, so I word it as an upper bound for both suites.

In the branch without a break, using startAfresh() adds a removal of the out directory before it is made. At that point outputDir has just been set to at("out"), a different name from the directory cleaned up above, and rm -rf on a missing path does nothing. The result is the same: an empty directory and no run file. In once, the temporary file is deleted after the run file instead of before it, and since both deletions happen before the planted file is written and the program is started, the order does not matter.

The launch of a row is a different kind of awkwardness. The present code builds a Launch from the worker count, then asks about c.trouble five times over four if statements, and for the two thread cases replaces the environment it has just built. A switch in launchOf() gives each Trouble value its own case. It has no default, so a compiler with the usual warnings can point at a new value that nobody has handled, and the three break values stand there explicitly as adding nothing.

Take a row with mode P, 4 workers and OneThreadStarts. Today the launch first gets RunEnv(4, "", frozen), then RunEnv(4, THREAD_SHIM, frozen), and then THREADS_THAT_START=1 is appended. Under launchOf() the case does the same replacement and the same append, so the final environment is identical and the limits stay empty. For OpenFiles32 the environment stays the plain one, and the limits hold the single pair of RLIMIT_NOFILE and 32, as they do now.

The probe of the host lock is written twice in the break path. Both copies take the request, point it at another directory, make that directory and run it with a limit of 5 + 3 * plain.seconds. One does so while the first run is still hanging, the other after the break has ended it. I move the steps into runInto(), which takes the Request by value, so the caller's r keeps its own output directory. That matters in the second run's case least of all, but a helper that quietly redirected r would be a trap for later code.

The time allowance becomes one constant, againLimit, next to limit. If the plain run takes half a second, both probes get 6.5 seconds today and 6.5 seconds afterwards, while limit is kRunLimit plus 5, which makes 25. I leave the two allowances separate on purpose: the probe must be short, since its job is to show that nobody holds the lock, and a generous limit would hide a wait.

The last repetition is in the worker-count loop. Five expectations check the end of the run, standard error, the output directory, tempfile.$$$ and vorlane.run. A long condition below them then decides whether to leave the repetitions of this way. The two lists do not agree: the expectation on the end asks for inTime, exited and the code, while the condition looks at the code alone. I collect the differences into a Notes value, expect its text to be empty and break when its count is above zero, so the check and the early stop read the same list.

Suppose a run differs from the one without threads in the run file alone. At present the expectation on vorlane.run fails, the condition sees the same inequality and the loop breaks. With the collected list, count is 1, the text is "1:" followed by a line naming vorlane.run, the single expectation fails and the loop breaks too. If instead an outcome had the right code but inTime were false, the present code would fail the check and still repeat the run, whereas the new code fails it and stops. That probably never happens in practice, because a run killed for being late should not carry an ordinary exit status, but the code no longer depends on it.

There is a limit to respect in Notes: add() keeps the text of the first five notes only. The loop can add at most five, one for each thing compared, and the files of the output directory go in as a single note, so none is dropped. The failure message changes its shape. It still names the way and the repetition, prints the Outcome, and quotes both texts when standard error differs, so whoever reads a failure has the same facts in one place.

No new case is needed, because the existing rows exercise all of it: the StageCase rows go through launchOf(), startAfresh() and, for breaks, runInto(), and the WorkerCounts requests go through the shared fresh start and the collected comparison. What they should continue to pin down is the same set of conditions as before, and I keep the exit status checks, the byte comparisons and the three repetitions as they are. The suite names and parameter names stay too, so a filter that selects these tests by name selects the same ones.

@@ -344,18 +344,66 @@
     return get(at + 8);
 }
 
-// The runs of these tests force tens of thousands of files to the disk, and
-// many tests run at once: in memory, the syncs of one do not wait for the
-// files of all the others. They test threads and limits, not the disk.
-class ThreadedStage : public HostTree, public testing::WithParamInterface<StageCase> {
+// The host tree of both suites, in memory: their runs force up to tens of
+// thousands of files to the disk, and many tests run at once, so that on a
+// disk the syncs of one would wait for the files of all the others. They test
+// threads and limits, not the disk.
+class StageTree : public HostTree {
 protected:
     void SetUp() override
     {
         inMemory = true;
         HostTree::SetUp();
     }
+
+    std::string runFile() const { return dir + "HOST/PLUGINS/vorlane.run"; }
+
+    // What a run starts from: an empty output directory and no run file.
+    void startAfresh(const Request& r)
+    {
+        RunCommand("rm -rf '" + r.outputDir + "'");
+        MakeDirs(r.outputDir);
+        std::remove(runFile().c_str());
+    }
+};
+
+class ThreadedStage : public StageTree, public testing::WithParamInterface<StageCase> {
 protected:
-    std::string runFile() const { return dir + "HOST/PLUGINS/vorlane.run"; }
+    // How the row's run is started: its workers and what its trouble adds.
+    static Launch launchOf(const StageCase& c, bool frozen)
+    {
+        Launch launch{RunEnv(c.workers, "", frozen), {}, false};
+        switch (c.trouble) {
+        case Trouble::BreakEarly:
+        case Trouble::BreakMidRun:
+        case Trouble::BreakLate:
+            // The break comes from the test, not from the launch.
+            break;
+        case Trouble::NoThreadStarts:
+            launch.env = RunEnv(c.workers, THREAD_SHIM, frozen);
+            break;
+        case Trouble::OneThreadStarts:
+            launch.env = RunEnv(c.workers, THREAD_SHIM, frozen);
+            launch.env.push_back("THREADS_THAT_START=1");
+            break;
+        case Trouble::OpenFiles32:
+            launch.limits.push_back({RLIMIT_NOFILE, 32});
+            break;
+        case Trouble::AddressSpace128MiB:
+            launch.limits.push_back({RLIMIT_AS, rlim_t(128) << 20});
+            break;
+        }
+        return launch;
+    }
+
+    // The request once more, into another directory of the test: whether the
+    // lock of the host is free shows in how it ends.
+    Outcome runInto(const std::string& directory, Request r, const Launch& launch, double limit)
+    {
+        r.outputDir = at(directory);
+        MakeDirs(r.outputDir);
+        return run(r, launch, limit);
+    }
 
     // The file of the request in the folder's FILES: a link to the cached one.
     void addFile(const std::string& folder, const std::string& base, size_t bytes, uint32_t seed)
@@ -407,19 +455,14 @@
     RunCommand("rm -rf '" + r.outputDir + "'");
     const double limit = kRunLimit + 10 * plain.seconds;
 
-    Launch launch{RunEnv(c.workers, "", frozen), {}, false};
-    if (c.trouble == Trouble::NoThreadStarts || c.trouble == Trouble::OneThreadStarts) {
-        launch.env = RunEnv(c.workers, THREAD_SHIM, frozen);
-        if (c.trouble == Trouble::OneThreadStarts) launch.env.push_back("THREADS_THAT_START=1");
-    }
-    if (c.trouble == Trouble::OpenFiles32) launch.limits.push_back({RLIMIT_NOFILE, 32});
-    if (c.trouble == Trouble::AddressSpace128MiB) launch.limits.push_back({RLIMIT_AS, rlim_t(128) << 20});
+    // For a second run of the request, which only the lock could hold up.
+    const double againLimit = 5 + 3 * plain.seconds;
+    const Launch launch = launchOf(c, frozen);
     r.outputDir = at("out");
 
     if (!isBreak) {
-        MakeDirs(r.outputDir);
-        // The run file as the run without threads found it: none.
-        std::remove(runFile().c_str());
+        // The run file, too, as the run without threads found it: none.
+        startAfresh(r);
         Outcome o = run(r, launch, limit);
         ASSERT_TRUE(o.inTime && o.exited && o.code == 254) << o;
         EXPECT_EQ(o.err, "");
@@ -445,9 +488,7 @@
     size_t moment = 0;
     for (size_t m : moments) {
         moment = m;
-        RunCommand("rm -rf '" + r.outputDir + "'");
-        MakeDirs(r.outputDir);
-        std::remove(runFile().c_str());
+        startAfresh(r);
         Child child = start(r, "break", launch);
         const auto giveUp = child.started + std::chrono::seconds(60);
         while (!Ended(child) && EntriesUpTo(r.outputDir, moment) < moment && Clock::now() < giveUp) {
@@ -458,10 +499,7 @@
         if (!o.inTime) {
             // Still running after the break: whether it holds the lock of the
             // host shows in a second run of the request meanwhile.
-            Request next = r;
-            next.outputDir = at("meanwhile");
-            MakeDirs(next.outputDir);
-            Outcome meanwhile = run(next, launch, 5 + 3 * plain.seconds);
+            const Outcome meanwhile = runInto("meanwhile", r, launch, againLimit);
             Await(child, 0);
             FAIL() << "no end within " << limit << " s of the start, the break came after " << moment << " of "
                    << count << " sections; a run of the request meanwhile: " << meanwhile;
@@ -479,10 +517,7 @@
                 got.named);
 
     // The lock of the host is free: the same request goes through at once.
-    Request next = r;
-    next.outputDir = at("next");
-    MakeDirs(next.outputDir);
-    Outcome after = run(next, launch, 5 + 3 * plain.seconds);
+    const Outcome after = runInto("next", r, launch, againLimit);
     EXPECT_TRUE(after.inTime && after.exited && after.code == 254) << "the next run of the request: " << after;
 }
 
@@ -508,14 +543,7 @@
 
 std::ostream& operator<<(std::ostream& out, const SameCase& c) { return out << c.what; }
 
-class WorkerCounts : public HostTree, public testing::WithParamInterface<SameCase> {
-protected:
-    void SetUp() override
-    {
-        inMemory = true;
-        HostTree::SetUp();
-    }
-};
+class WorkerCounts : public StageTree, public testing::WithParamInterface<SameCase> {};
 
 // What one run left: its end, the output directory, the temporary file and
 // the run file.
@@ -551,20 +579,17 @@
     // 247 characters: a packet name with its directory passes 255.
     if (c.twist == Twist::NameTooLong) r.outputDir = PathOfLength(at("long"), 247);
     const std::string tempPath = folderDir("ENCODER") + "tempfile.$$$";
-    const std::string runPath = dir + "HOST/PLUGINS/vorlane.run";
 
     std::string planted;
     auto once = [&](const Launch& launch) {
-        RunCommand("rm -rf '" + r.outputDir + "'");
-        MakeDirs(r.outputDir);
+        startAfresh(r);
         std::remove(tempPath.c_str());
-        std::remove(runPath.c_str());
         if (!planted.empty()) WriteHostFile(r.outputDir + "/" + planted, "");
         Leftovers l;
         l.outcome = run(r, launch);
         l.files = FilesOf(r.outputDir);
         l.tempFile = HostExists(tempPath) ? ReadHostFile(tempPath) : "(none)";
-        l.runFile = ReadHostFile(runPath);
+        l.runFile = ReadHostFile(runFile());
         return l;
     };
     struct Way {
@@ -628,15 +653,19 @@
             const Outcome& g = got.outcome;
             const std::string which = std::string(ways[w].what) + ", run " + std::to_string(n);
             const std::string files = FileDifferences(got.files, expected.files);
-            EXPECT_TRUE(g.inTime && g.exited && g.code == o.code) << which << ": " << g;
-            EXPECT_EQ(g.err, o.err) << which << ": standard error";
-            EXPECT_EQ(files, "") << which << ": the output directory";
-            EXPECT_TRUE(got.tempFile == expected.tempFile) << which << ": tempfile.$$$ differs";
-            EXPECT_TRUE(got.runFile == expected.runFile) << which << ": vorlane.run differs";
-            // One difference of a way is enough to show.
-            if (g.code != o.code || g.err != o.err || !files.empty() || got.tempFile != expected.tempFile ||
-                got.runFile != expected.runFile)
-                break;
+            Notes differences;
+            if (!(g.inTime && g.exited && g.code == o.code)) {
+                differences.add("the end of the run, without threads status " + std::to_string(o.code));
+            }
+            if (g.err != o.err) {
+                differences.add("standard error \"" + g.err + "\", without threads \"" + o.err + "\"");
+            }
+            if (!files.empty()) differences.add("the output directory, " + files);
+            if (got.tempFile != expected.tempFile) differences.add("tempfile.$$$");
+            if (got.runFile != expected.runFile) differences.add("vorlane.run");
+            EXPECT_EQ(differences.str(), "") << which << ": " << g;
+            // One run of a way that differs is enough to show.
+            if (differences.count > 0) break;
         }
     }
 }
